`ReadPackedCommit` should accept every commit whose author's name itself contains text that looks like the committer's line. Names may hold anything, but two kinds are refused today. One is a name that begins with what looks like a complete short header, an equal committer's line and an empty line included. The other is a name with so many such lines that the search gives up before it reaches the real one. Both are packed exactly, so returning nothing for them is wrong. Commits that are read today must give the same result, and reading time must not grow quadratically with the number of such lines.

The author's line of a packed commit has no escaping. The name is written as it is, followed by the email, the seconds and the offset. Then come "\ncommitter ", the same signature again and an empty line. Since a name may contain line breaks, the reader cannot simply stop at the first "\ncommitter ". `TakeSignature` therefore tries each occurrence and checks whether the text before it is repeated after it and followed by "\n\n".

That idea is sound, but the function gets two things wrong. First, it returns at the first occurrence where the repeat holds, and only afterwards does `ReadPackedCommit` ask `ReadSignature` whether that piece is a signature at all. If it is not, the whole commit is refused, although a later occurrence may be the real one. Second, `maximumTries` stops the search after 16 occurrences, whatever the text says.

Take the name "A\ncommitter A\n\nB", the email "a", 5 seconds and the offset "+0000". The full signature is 28 bytes long. The present code finds the first "\ncommitter " at position 1, so the candidate is "A". After the separator come "A" and "\n\n", so the check passes and "A" is returned. `ReadSignature` finds neither an offset nor seconds in "A", and the result is nothing. With the search continuing past unreadable candidates, the next occurrence is at 28. The 28 bytes from position 39 on equal the first 28, "\n\n" follows, and the signature gives the expected name, email, seconds and an offset of 0 minutes.

For the second case, take a name made of "A" followed by 16 copies of "\ncommitter A". The real separator is then the 17th occurrence. The present loop examines 16 of them, none of which is followed by a repeat and an empty line, and then gives up. With 15 copies the same kind of commit is read. Nothing in the packed form justifies a difference between 15 and 16, so the outcome depends only on a constant in the reader.

The first problem is solved by moving the decision to where the candidates are. `TakeSignature` should fill the `PackedCommit` itself and accept an occurrence only if the repeat holds, the empty line follows and `ReadSignature` succeeds. `ReadSignature` assigns to `commit` only after all its checks have passed, so a failed candidate leaves no half-written fields behind. I state that in its comment, because the loop now relies on it. `TakeSignature` has to move below `ReadSignature`, and `ReadPackedCommit` then needs only one call.

The second problem must not be solved by simply raising or deleting `maximumTries`. Each try compares up to the whole candidate signature, and a text made mostly of "\ncommitter " lines lets those comparisons run long at every occurrence. Without a limit the work would grow with the square of the length. The limit is there to bound that cost, so whatever replaces it has to keep the cost bounded as well.

The question asked at each occurrence is always the same: how many bytes from this position on equal the beginning of the text? The Z algorithm answers it for all positions in linear time, by reusing the counts already known inside the repeat that reaches furthest. I put it in a small local class, `Repeats`, which computes counts only up to the position that is asked for. A candidate is repeated exactly when the count just behind the separator is at least the candidate's length. The count may be larger, because the byte after both copies is "\n" in the true case, so the comparison has to be "at least" and not "equal".

The counts need memory, one `std::size_t` per byte up to the position asked for. In an ordinary commit the first occurrence is the real one, so I compare that one directly, and the vector stays empty. Only texts with a further candidate pay for the table. This means `TakeSignature` can no longer be `noexcept`, since the vector may throw `std::bad_alloc`. `ReadPackedCommit` is not declared `noexcept`, so its interface permits that.

There is also a natural end to the search. If the text behind a separator is shorter than the candidate plus the two bytes of the empty line, the equal line cannot fit, and for any later occurrence there is even less room. The loop can stop there without changing any answer. It also guarantees that the position passed to `Repeats` lies inside the text, and it keeps the table to at most about half of the text.

Commits that are accepted today keep their result. For them, the first occurrence with a repeat and an empty line also has a readable signature, and the new loop stops at that same occurrence. If several splits are readable, the earliest still wins. That is harmless, because whichever split is chosen, the pieces are written back to the same bytes. Every newly accepted commit passes the same repeat, empty line and signature checks, so the promise of exactness holds for it too.

As for callers, the listing of commits reads every commit object through this function, and publishing checks commits with it. Both will now get a value for these unusual names where they get nothing today. I expect that to be what they want, since the header promises nothing only where no commit is packed to the data, but it is worth checking that none of them relies on the refusal.

Tests should pin down the name from the first example, with all fields compared, and names with 15, 16 and a few thousand embedded "\ncommitter " lines. Refusals deserve cases as well: a committer that differs from the author, with further "\ncommitter " lines in the description, must still give nothing, and so must a text that ends right after the empty line. An ordinary commit whose description contains "\ncommitter " should read as before, because the search ends at its first occurrence.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KivArchive {
 
@@ -29,25 +30,42 @@
     return true;
 }
 
-/// Takes the rest of the author's line, the committer's equal line and an empty line from the front of @p text.
-/// @return what the author's line says; nothing if they are not there. Names may hold anything, also what looks like
-/// the committer's line
-std::optional<std::string_view> TakeSignature(std::string_view& text) noexcept {
-    constexpr std::string_view committer = "\ncommitter ";
-    constexpr std::string_view end = "\n\n";
-    constexpr int maximumTries = 16;
-    std::size_t at = text.find(committer);
-    for (int tried = 0; tried < maximumTries && at != std::string_view::npos;
-         ++tried, at = text.find(committer, at + 1)) {
-        std::string_view const signature = text.substr(0, at);
-        std::string_view rest = text.substr(at + committer.size());
-        if (Take(rest, signature) && Take(rest, end)) {
-            text = rest;
-            return signature;
+/// Tells how far a text repeats its own beginning further on. However many places are asked for, that takes time and
+/// memory proportional to the text at most.
+class Repeats {
+public:
+    explicit Repeats(std::string_view text) noexcept : text_(text) {}
+
+    /// The number of bytes from @p at on that equal the first bytes of the text.
+    /// @pre 0 < @p at < the size of the text
+    std::size_t CountAt(std::size_t at) {
+        while (counts_.size() <= at)
+            counts_.push_back(CountNext());
+        return counts_[at];
+    }
+
+private:
+    std::size_t CountNext() noexcept {
+        std::size_t const at = counts_.size();
+        if (at == 0)
+            return text_.size();
+        // Within the repeat that reaches furthest, the bytes are those of the beginning, which are counted already.
+        std::size_t count = at < end_ ? std::min(end_ - at, counts_[at - begin_]) : 0;
+        while (at + count < text_.size() && text_[at + count] == text_[count])
+            ++count;
+        if (at + count > end_) {
+            begin_ = at;
+            end_ = at + count;
         }
-    }
-    return std::nullopt;
-}
+        return count;
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> counts_;
+    /// The repeat that reaches furthest so far.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 /// The number that @p digits stand for; nothing if it is not written so, or with needless zeros or signs.
 template <class Number>
@@ -92,6 +110,7 @@
     return word;
 }
 
+/// Reads what an author's line says into @p commit. @return false, changing nothing, if no such line is written so
 bool ReadSignature(std::string_view signature, PackedCommit& commit) noexcept {
     auto const minutes = MinutesOf(TakeLastWord(signature));
     auto const seconds = NumberOf<std::int32_t>(TakeLastWord(signature));
@@ -104,6 +123,33 @@
     commit.seconds = *seconds;
     commit.biasMinutes = *minutes;
     return true;
+}
+
+/// Takes the rest of the author's line, the committer's equal line and an empty line from the front of @p text, and
+/// reads what the author's line says into @p commit. Names may hold anything, also what looks like these lines: the
+/// first place counts where all of them can be read.
+/// @return false, changing nothing, if there is none
+bool TakeSignature(std::string_view& text, PackedCommit& commit) {
+    constexpr std::string_view committer = "\ncommitter ";
+    constexpr std::string_view end = "\n\n";
+    Repeats repeats(text);
+    bool isFirst = true;
+    for (std::size_t at = text.find(committer); at != std::string_view::npos; at = text.find(committer, at + 1)) {
+        std::size_t const again = at + committer.size();
+        // Neither here nor further on is there room for an equal line.
+        if (text.size() - again < at + end.size())
+            break;
+        std::string_view const signature = text.substr(0, at);
+        // Nearly always the first place is the right one; finding that out takes no memory.
+        bool const isRepeated = isFirst ? text.substr(again, at) == signature : repeats.CountAt(again) >= at;
+        isFirst = false;
+        std::string_view rest = text.substr(again + at);
+        if (isRepeated && Take(rest, end) && ReadSignature(signature, commit)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAscii(std::string_view text) noexcept {
@@ -142,8 +188,7 @@
         return std::nullopt;
     if (!Take(text, "author "))
         return std::nullopt;
-    auto const signature = TakeSignature(text);
-    if (!signature || !ReadSignature(*signature, commit) || text.empty() || text.back() != '\n')
+    if (!TakeSignature(text, commit) || text.empty() || text.back() != '\n')
         return std::nullopt;
     commit.description = text.substr(0, text.size() - 1);
     return commit;
